The tests that start a command, interrupt it and watch it wait repeat themselves. The check that the child has ended is written out in two places, and so are the settings that preload a library. The slow-descriptor test nests a loop within a loop, and from inside it closes the report pipe and skips when preloading is unavailable. This hides what is being tested, and a fix to one copy can miss the other. State each of these things once and make that test easier to follow. The checks, their order, and the pass, fail and skip outcomes must stay the same.

The repetition here is small in each place, but it sits in code that is easy to get subtly wrong. Two wait loops ask whether a child has ended, two places set the environment for a preload, and one test carries an inner loop, an early skip and a second copy of its own cleanup. I want each of these stated once, with no change in what the tests accept.

The check for an ended child is the most delicate one. `wait_until_in` and `wait_for_a_signal` both declare a zeroed `siginfo_t`, call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and go on only while the call returns 0 and `si_pid` is still 0. Leaving out `WNOWAIT` in one copy would reap the child before `finish` calls `waitpid` on it, and the reported status would then be wrong. That is a good reason to have one copy with a comment that says so.

I put this check in a predicate, `has_ended`, which is the exact negation of the present loop condition: it is true when `waitid` does not return 0, or when `si_pid` is not 0. For a running child, `waitid` returns 0 and leaves `si_pid` at 0, so the present loops go on, and `!has_ended(pid)` is true as well. For a child that has exited, `si_pid` holds its pid, and both forms stop. If `waitid` fails with -1, both forms stop too, so an error still cannot turn into an endless loop.

The order of evaluation matters as well. `wait_until_in` looks at `sleeps_in` first and asks about the child's end only when the call is not one of those awaited. `wait_for_a_signal` polls for 100 milliseconds first and asks only when the poll returns 0. I keep the predicate as the right-hand operand of `&&` in both loops, so each does its checks in the same sequence as now.

The preload settings are the second repetition. `stand_in` adds `verify_asan_link_order=0` to the AddressSanitizer options and sets `LD_PRELOAD` to `STAND_INS`, and the test for a disabled method does the same with `DISABLED_CHECKSALT`. The two settings belong together, because the preloaded library comes ahead of the sanitizer's runtime and the option stops the runtime from objecting. A `preload` function that takes the library's path keeps them together.

Both uses of `preload` depend on a macro that the build may leave undefined. With neither `STAND_INS` nor `DISABLED_CHECKSALT` defined, nothing would call the function, and a compiler that warns about unused functions would say so. I therefore mark it `[[maybe_unused]]`. The alternative is to wrap it in a preprocessor condition that names both macros, but that condition would have to be kept in step with the uses. The attribute needs C++17, which the file already requires, since it uses `if` statements with initializers.

Another option is to have the disabled-method test call `stand_in` itself. That does not fit: `stand_in` always preloads `STAND_INS` and also sets a variable that chooses a part to play, whereas this test needs a different library and no variable. The shared piece is only the preload, so only the preload is shared.

The slow-descriptor test is where the structure gets in the way. Its outer loop goes over two setups, a null one and `interrupt_often`. The loop body opens by asking whether this is the second setup and preloading is unavailable, and if so it closes both ends of `reports` and skips. The same two closes stand again after the loop. I would rather decide before the loop which setups can run: the list starts with the null setup, and `interrupt_often` joins it only when `why` is empty.

Take `why` as "preloading is not possible here". At present the first pass runs in full, then the second pass closes the pipe and skips with "not with interrupted calls: preloading is not possible here". With the list, the loop runs once with the null setup, the single pair of closes follows, and the skip after them gives that same text. When `why` is empty, both setups run in the same order as now and nothing is skipped. Skipping before the loop would be shorter, but it would lose the uninterrupted checks, which need no preloading.

Splitting the test in two, one for each setup, is tempting, because the uninterrupted half could then pass by itself where preloading is unavailable. It would also change which tests exist and how they are reported, so I leave that alone here.

The inner loop over blocking and non-blocking input becomes a function, `expect_pieces_joined`, which takes the mode, the setup and the expected line. The output half stays in the test, since it runs once per setup and sits only one loop deep. Today the second write spells its choice twice, as `blocking ? 4 : 3` for the length and again for the expected count, over the literal "ret\n". I name the remaining text instead: "ret\n" for the blocking case and "ret" for the non-blocking one. Its size is then 4 or 3, so the command receives the same bytes, and the expected count comes from the same string.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a failed write the test would carry on with the next mode, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The one visible difference is an extra failure message at the call in that case. The `EXPECT_EQ` checks on `r.err` and `r.out` remain non-fatal, so a wrong hash in one mode still lets the other mode run.

Both halves also share a two-step wait: first until the command sleeps in one of the expected calls, and then, only with a setup, until a signal arrives. `wait_until_blocked` holds that pair in this order. The order is essential, because `wait_for_a_signal` discards the signals reported so far and waits for a later one, which can be taken to interrupt the sleeping call only if the command is already asleep. Each caller still chooses its own calls: `SYS_read` or `waits` for input, and `SYS_write` or `waits` for output.

No new case is needed, because the existing assertions already pin down what must hold: an empty `r.err`, the complete line for both input modes, and the line found after the filler on the full pipe. What deserves checking is the range of configurations, namely a build with the stand-ins, one where preloading is unavailable and the skip text appears after the first setup, and one with neither macro defined, which must compile without a warning.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// In a child: preloads a library into the command.
+[[maybe_unused]] void preload(const char *library)
+{
+	add_asan_option("verify_asan_link_order=0");
+	setenv("LD_PRELOAD", library, 1);
+}
+
 // In a child: preloads the stand-ins, and sets the variable that has one
 // of them play its part.
 void stand_in(const char *variable, const std::string &value)
 {
 #ifdef STAND_INS
-	add_asan_option("verify_asan_link_order=0");
-	setenv("LD_PRELOAD", STAND_INS, 1);
+	preload(STAND_INS);
 #endif
 	setenv(variable, value.c_str(), 1);
 }
@@ -151,15 +157,21 @@
 					  std::to_string(SYS_read) + ": another architecture's numbers, as under an emulator";
 }
 
+// Whether the child pid has ended, or cannot be asked about.  Its status
+// is left for finish to collect.
+bool has_ended(pid_t pid)
+{
+	siginfo_t ended{};
+	return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
 // Waits, however long it takes, until pid sleeps in one of calls: then
 // it has taken all there was to read, or filled all there was room for.
 // A command that ends instead, which a zombie's "running" would hide,
 // ends the wait, and the test judges what it left.
 void wait_until_in(pid_t pid, const std::vector<long> &calls)
 {
-	siginfo_t ended{};
-	while (std::find(calls.begin(), calls.end(), sleeps_in(pid)) == calls.end() &&
-	       waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+	while (std::find(calls.begin(), calls.end(), sleeps_in(pid)) == calls.end() && !has_ended(pid))
 		usleep(1000);
 }
 
@@ -180,10 +192,36 @@
 	while (read(reports[0], seen, sizeof seen) > 0) {
 	}
 	pollfd p{reports[0], POLLIN, 0};
-	siginfo_t ended{};
-	while (poll(&p, 1, 100) == 0 && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-	       ended.si_pid == 0) {
-	}
+	while (poll(&p, 1, 100) == 0 && !has_ended(pid)) {
+	}
+}
+
+// Waits until pid sleeps in one of calls and, where setup has signals
+// interrupt the command, until one has come since.
+void wait_until_blocked(pid_t pid, const std::vector<long> &calls, InChild setup)
+{
+	wait_until_in(pid, calls);
+	if (setup != nullptr)
+		wait_for_a_signal(pid);
+}
+
+// Sends the password in two pieces, the second once the command waits
+// for it, and expects line.  The non-blocking input ends with no newline.
+void expect_pieces_joined(bool blocking, InChild setup, const std::string &line)
+{
+	const std::string rest = blocking ? "ret\n" : "ret";
+	int in[2];
+	make_pipe(in);
+	fcntl(in[0], F_SETFL, blocking ? 0 : O_NONBLOCK);
+	Child c = start({"ab"}, in[0], capture, setup);
+	close(in[0]);
+	ASSERT_EQ(write(in[1], "sec", 3), 3);
+	wait_until_blocked(c.pid, blocking ? std::vector<long>{SYS_read} : waits, setup);
+	ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+	close(in[1]);
+	Result r = finish(c);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, line);
 }
 
 // A line that arrives in pieces is still one password, and a caller may
@@ -201,29 +239,12 @@
 	make_pipe(reports);
 	fcntl(reports[0], F_SETFL, O_NONBLOCK);
 	fcntl(reports[1], F_SETFD, 0);
-	for (InChild setup : {InChild(nullptr), InChild(interrupt_often)}) {
-		if (setup != nullptr && !why.empty()) {
-			close(reports[0]);
-			close(reports[1]);
-			GTEST_SKIP() << "not with interrupted calls: " << why;
-		}
-		for (bool blocking : {true, false}) {
-			int in[2];
-			make_pipe(in);
-			fcntl(in[0], F_SETFL, blocking ? 0 : O_NONBLOCK);
-			Child c = start({"ab"}, in[0], capture, setup);
-			close(in[0]);
-			// The non-blocking one ends with no newline.
-			ASSERT_EQ(write(in[1], "sec", 3), 3);
-			wait_until_in(c.pid, blocking ? std::vector<long>{SYS_read} : waits);
-			if (setup != nullptr)
-				wait_for_a_signal(c.pid);
-			ASSERT_EQ(write(in[1], "ret\n", blocking ? 4 : 3), blocking ? 4 : 3);
-			close(in[1]);
-			Result r = finish(c);
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.out, line);
-		}
+	std::vector<InChild> setups = {nullptr};
+	if (why.empty())
+		setups.push_back(interrupt_often);
+	for (InChild setup : setups) {
+		for (bool blocking : {true, false})
+			ASSERT_NO_FATAL_FAILURE(expect_pieces_joined(blocking, setup, line));
 		// Interrupted, a write must block; else it waits non-blocking.
 		int out[2];
 		make_pipe(out);
@@ -237,9 +258,7 @@
 		int pw = file_with("secret\n");
 		Child c = start({"ab"}, pw, out[1], setup);
 		close(out[1]);
-		wait_until_in(c.pid, setup != nullptr ? std::vector<long>{SYS_write} : waits);
-		if (setup != nullptr)
-			wait_for_a_signal(c.pid);
+		wait_until_blocked(c.pid, setup != nullptr ? std::vector<long>{SYS_write} : waits, setup);
 		std::string got = drain(out[0]);
 		Result r = finish(c);
 		EXPECT_EQ(r.err, "");
@@ -249,6 +268,8 @@
 	}
 	close(reports[0]);
 	close(reports[1]);
+	if (!why.empty())
+		GTEST_SKIP() << "not with interrupted calls: " << why;
 }
 
 // A method that the library disables gets a message of its own.  A
@@ -258,10 +279,7 @@
 #ifndef DISABLED_CHECKSALT
 	GTEST_SKIP() << "no crypt_checksalt in this libcrypt to stand in for";
 #else
-	Result r = run_on(Source::pipe, {"$1$abc$"}, "pw\n", capture, [] {
-		add_asan_option("verify_asan_link_order=0");
-		setenv("LD_PRELOAD", DISABLED_CHECKSALT, 1);
-	});
+	Result r = run_on(Source::pipe, {"$1$abc$"}, "pw\n", capture, [] { preload(DISABLED_CHECKSALT); });
 	if (HAVE_CRYPT_CHECKSALT) {
 		expect_error(r, "hashing method disabled in this libcrypt: '$1$abc$'");
 		EXPECT_EQ(r.left, "pw\n");
